The par2 repair test damages pieces, or deletes the index file with every piece intact, but it never damages the volume files that hold the recovery data. Please cover a lost volume and a corrupted one, lost pieces with the index gone as well, exactly as many lost pieces as the set can rebuild, and a last piece that has grown by a zero byte. Deletions in the test should also be confirmed: today a file that fails to go away can leave a row passing without testing what its name says.

The Damage enum has six kinds, and its comment says that damage goes to the pieces or to the index file. The recovery volumes are therefore intact in every row. A user who loses data on a disk can just as well lose a .par2 volume as a piece, so the test leaves out a common case: the set itself is damaged while it is needed.

The sizes fix the arithmetic. There are five pieces, the largest holds 40000 bytes, and kLargestSlice is 1 GiB, so each piece is one slice and the slice size is 40000. With kR equal to 2, PlanRecovery's rule gives two recovery slices, and each has a volume file of its own. par2 then needs five slices in total from the surviving pieces and the surviving volumes. That lets me derive each expected exit code instead of guessing it.

Losing one volume and one piece leaves four pieces and one recovery slice, which is exactly five, so verify should give 1 and repair should give 0. I want the lost volume to be written[1], the first one, which probably holds exponent 0. The repair then has to rest on the other recovery slice alone. Losing that volume and kR pieces leaves three pieces plus one slice, which is four, so both commands should give 2. Together these two rows pin down both sides of the limit.

A corrupted volume differs from a missing one, because par2 still finds the file and has to reject the slice by its packet hash. I flip the byte at offset 20000 of written[1]. The recovery slice takes 40000 contiguous bytes, and the other packets for five pieces are small, so that offset lies inside the slice whether those packets come before or after it. With kR pieces deleted as well, the sum is again four and the expected codes are 2 and 2. If the damaged slice were counted as good, the sum would be five and verify would give 1, so this row can tell the two apart.

The IndexDeleted row expects 0 from verify, and its last value is -1, which probably means that no repair is run. It shows that a volume carries enough to verify intact pieces, but not that a set without its index can rebuild anything. Deleting the index and kR pieces closes that gap. par2 is given only the first volume's name, and it needs both recovery slices to reach five, so it also has to find the second volume beside the first. The expected codes are 1 and 0. This case can do its own deletions and then fall through to the existing kDeleteIndex branch, so the choice of volume stays in one place.

Deleting exactly kR pieces belongs here too. kFlipInR damages two pieces but leaves both files present, and kDeleteRPlusOne goes one past the limit. The largest loss of whole files that the set promises to survive lies between them. Three pieces and two recovery slices make five, so the codes are 1 and 0.

The grown piece is a subtler edge. kTruncate shortens a piece to 20000 bytes, but no kind of damage makes one longer. The last piece has 17003 bytes in a 40000-byte slice, and PAR 2.0 pads a short slice with zeros before hashing it. If I extend that piece to 17004 bytes with ::truncate, the extra byte is zero and the padded slice is the same as before. Only the recorded length and the hash of the whole piece show the difference, so verify should give 1 and repair should bring the piece back with exit code 0. Appending nonzero bytes would also work, but it would not test those two fields on their own.

The deletions have a weakness of their own, because the result of std::remove is discarded in all three branches that call it. Suppose the removal of written[0] fails in the IndexDeleted row. Under the present lines the index file stays, verify is run on written[1], the exit code is 0, and the row passes although nothing was deleted. With the result checked, the same failure is reported together with the path. The new rows delete more files, so they need this check even more.

I put the check into one small lambda and the loop over the first pieces into another, both beside the existing piece lambda. EXPECT_EQ is enough there, because a fatal assertion inside a lambda would return only from the lambda and not from the test. kDeleteRPlusOne keeps deleting pieces 0 to 2, and kDeleteOne still deletes piece 2.

The arithmetic also depends on the number of files written. The present lines index written[0] and written[1] without checking the size of the vector. I assert that it holds exactly 1 + kR paths, which is three here. A layout with more volumes would then stop the test with a clear message, instead of making the expected code 2 wrong for a reason that is hard to see.

I considered giving DamageRow separate counts for lost pieces and lost volumes, but flipping, truncating and growing do not fit into counts, and the existing rows would all have to be rewritten. More enum values keep each row readable and leave the old rows as they are. The comments on Damage and on kR have to change, because damage now reaches the volumes and more rows depend on kR being 2.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Each kind of damage is applied to the pieces, or to the index file, after the set is made and
-// the originals are copied.
-enum class Damage { kNone, kDeleteOne, kFlipInR, kTruncate, kDeleteRPlusOne, kDeleteIndex };
+// Each kind of damage is applied to the pieces, to the recovery files (the index and the volumes),
+// or to both, after the set is made and the originals are copied.
+enum class Damage {
+  kNone,
+  kDeleteOne,
+  kDeleteR,
+  kFlipInR,
+  kTruncate,
+  kGrow,
+  kDeleteRPlusOne,
+  kDeleteIndex,
+  kDeleteIndexAndR,
+  kDeleteVolumeAndOne,
+  kDeleteVolumeAndR,
+  kFlipInVolumeAndR,
+};
 
 struct DamageRow {
   const char* name;
@@ -30,8 +43,8 @@
   *out << row.name;
 }
 
-// The number of recovery pieces per set. The rows that flip bytes in kR pieces or delete kR + 1
-// pieces depend on it.
+// The number of recovery pieces per set. The rows that damage or delete kR pieces, delete kR + 1
+// pieces, or lose one of the kR volumes depend on it.
 constexpr int64_t kR = 2;
 
 class Par2Repairs : public RecoverySetTest, public testing::WithParamInterface<DamageRow> {};
@@ -46,6 +59,8 @@
   std::vector<std::string> written;
   ASSERT_EQ(MakeRecoverySet(folder, row.base, sizes, kR, kLargestSlice, 4093, written),
             RecoveryError::kNone);
+  // Each piece is one slice here, so the set is the index and one volume per recovery piece.
+  ASSERT_EQ(written.size(), size_t{1 + kR});
   // The glob matches only names that end in an underscore and one digit, so the pieces are copied
   // and no .par2 file is.
   RunShell("mkdir -p " + Path("originals") + " && cp " + ShellQuoted(folder) + "/*_[0-9] " +
@@ -53,11 +68,21 @@
 
   std::string index = std::string(row.base) + ".Slivved_.par2";
   const auto piece = [&](size_t i) { return folder + "/" + names[i]; };
+  // A file that stayed in place would leave a row testing less than its name says.
+  const auto deleteFile = [](const std::string& path) {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  };
+  const auto deleteFirstPieces = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) deleteFile(piece(i));
+  };
   switch (row.damage) {
     case Damage::kNone:
       break;
     case Damage::kDeleteOne:
-      std::remove(piece(2).c_str());
+      deleteFile(piece(2));
+      break;
+    case Damage::kDeleteR:
+      deleteFirstPieces(kR);
       break;
     case Damage::kFlipInR:
       // Offset 17002 is the last byte of the 17003-byte last piece.
@@ -67,13 +92,35 @@
     case Damage::kTruncate:
       ASSERT_EQ(::truncate(piece(1).c_str(), 20000), 0);
       break;
+    case Damage::kGrow:
+      // One zero byte more than the last piece's 17003. Its slice is padded with zeros anyway, so
+      // only the piece's length and its whole hash give the damage away.
+      ASSERT_EQ(::truncate(piece(4).c_str(), 17004), 0);
+      break;
     case Damage::kDeleteRPlusOne:
-      for (size_t i = 0; i <= kR; ++i) std::remove(piece(i).c_str());
+      deleteFirstPieces(kR + 1);
       break;
+    case Damage::kDeleteVolumeAndOne:
+      deleteFile(written[1]);
+      deleteFirstPieces(1);
+      break;
+    case Damage::kDeleteVolumeAndR:
+      deleteFile(written[1]);
+      deleteFirstPieces(kR);
+      break;
+    case Damage::kFlipInVolumeAndR:
+      // Offset 20000 is inside the volume's 40000-byte recovery slice; the other packets are small.
+      FlipByte(written[1], 20000);
+      deleteFirstPieces(kR);
+      break;
+    case Damage::kDeleteIndexAndR:
+      // The repair needs every volume, so par2 must find the others from the first.
+      deleteFirstPieces(kR);
+      [[fallthrough]];
     case Damage::kDeleteIndex:
       // With the index gone, par2 is pointed at the first volume file, named relative to the
       // folder.
-      std::remove(written[0].c_str());
+      deleteFile(written[0]);
       index = written[1].substr(folder.size() + 1);
       break;
   }
@@ -96,6 +143,12 @@
     {"Truncated", Damage::kTruncate, 1, 0},
     {"RPlusOneDeleted", Damage::kDeleteRPlusOne, 2, 2},
     {"IndexDeleted", Damage::kDeleteIndex, 0, -1},
+    {"RDeleted", Damage::kDeleteR, 1, 0},
+    {"GrownByAZeroByte", Damage::kGrow, 1, 0},
+    {"IndexAndRDeleted", Damage::kDeleteIndexAndR, 1, 0},
+    {"VolumeAndOneDeleted", Damage::kDeleteVolumeAndOne, 1, 0},
+    {"VolumeAndRDeleted", Damage::kDeleteVolumeAndR, 2, 2},
+    {"VolumeFlippedAndRDeleted", Damage::kFlipInVolumeAndR, 2, 2},
     {"BlanksAndUtf8", Damage::kFlipInR, 1, 0,
      "my film \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.mkv"},
 };
